When a station test fails on the PostgreSQL server, its database is dropped in TearDown along with the records that would explain the failure. Let whoever runs the tests set PENSION_TEST_PGKEEP to any non-empty value, so that a failed test's database stays on the server. Its remaining client sessions should be ended and its name printed. Passing tests still clean up, as do failing ones without the variable. Database names should also carry the time, so that a kept database does not block a later run. If CREATE DATABASE fails, TearDown should neither drop nor announce anything.

StationTest::TearDown first lets DataTest tear down, then returns if m_serverDb is empty, and otherwise runs DROP DATABASE IF EXISTS with FORCE. It does this whether the test passed or failed. For a test about several stations writing to one fund, the rows left in the tables are often the best evidence of what went wrong, and that evidence disappears at the moment it becomes useful. I want a way to keep it, and only when the person running the tests asks for it, because unattended runs should not fill a server with leftover databases.

An environment variable is the natural switch, since the fixture already takes its server settings from PENSION_TEST_PGHOST and its companions. I treat any non-empty value of PENSION_TEST_PGKEEP as a yes, which means that "0" also keeps the database, so the comment has to say so. The decision belongs in TearDown after DataTest::TearDown, because HasFailure() then covers failures from SetUp, from the test body and from the base teardown. Keeping the databases of passing tests as well would be simpler, but it would bury the interesting one among many others.

The present drop has a second effect that I must not lose. WITH (FORCE) ends the sessions still connected to the database, for instance those of a station process that outlives its test. If I merely skip the drop, such a process could go on changing the very data I want to examine. So on the keeping path I end those sessions with pg_terminate_backend, run through onMaintenance, which connects to a different database. I restrict the query to rows whose backend_type is 'client backend', because an autovacuum worker can also appear in pg_stat_activity for that database, and an ordinary role may not terminate it.

Keeping a database also exposes a weakness in the naming. The name consists of the process id and a counter, so process 17 calls its first database stations_17_0. In a container the test process can easily get the same id on every run. If stations_17_0 is kept, the next run asks for the same name and CREATE DATABASE fails. Dropping an existing database of that name before creating would avoid the error, but it would silently destroy what somebody chose to keep. I put the seconds since the epoch into the name instead. At second 1700000000 the name becomes stations_17_1700000000_0, and a later run gets a different one. That is still far below PostgreSQL's limit of 63 bytes for an identifier.

There is one more case to settle. SetUp assigns m_serverDb before it runs CREATE DATABASE, so the name is set even when the statement fails. TearDown would then see a failed test with a name and announce a kept database that does not exist. I clear m_serverDb when the creation fails, before the assertion returns. TearDown then does nothing for that test, which also spares an unreachable server a second, redundant failure from the drop. The cost is small: if the connection breaks after the server has created the database but before it answers, that database stays behind.

Take a failing test in process 4711 with the counter at 0. Today stations_4711_0 is dropped and nothing remains to look at. With PENSION_TEST_PGKEEP=1 at second 1700000000, stations_4711_1700000000_0 stays on the server, its client sessions are ended, and its name goes to standard error. Without the variable, the same failure still ends in the drop.

The name has to be printed because DATABASE.INI sits in the test's temporary data directory, which probably goes away with the fixture. I write it to std::cerr rather than adding another gtest failure, since keeping the database is not itself a fault. Only a failure to end the sessions is reported through EXPECT_TRUE, and the test has already failed by then, so its outcome does not change.

This is awkward to pin down with an ordinary test, because the path needs a test that fails. It is best checked by hand against a server with a deliberately failing test: once with the variable set, once without it, and once with a role that may not create databases. The existing station tests should behave as before, provided that none of them relies on the exact form of the database name, which still has to be checked.

@@ -4,17 +4,21 @@
  * database that fixture opened, creates a fresh server database over a separate maintenance
  * connection, and writes DATABASE.INI into the data directory pointing at it. It then reopens the
  * fund through storage::Database::open, so the test and any station process it starts both reach
- * the server database. TearDown drops that database once DataTest has torn down.
+ * the server database. TearDown drops that database once DataTest has torn down, unless the test
+ * failed and PENSION_TEST_PGKEEP is set: then the database stays on the server for examination,
+ * and its name is printed.
  */
 #include "stationtest.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace {
 // Process-wide counter. Each SetUp takes the next value, so tests in one process get distinct
@@ -48,6 +52,17 @@
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
+
+// Whether a failed test's database is left on the server: any non-empty value asks for it, "0"
+// included.
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("PENSION_TEST_PGKEEP"); }
+
+// Ends the client sessions still connected to a database, so that a station process outliving its
+// test cannot go on changing it. The server's own workers are left alone: an ordinary role may not
+// end them.
+bool endSessions(const QString &database, QString &error) {
+    return onMaintenance("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "' AND backend_type = 'client backend'", error);
+}
 } // namespace
 
 bool StationTest::onServer() { return !qEnvironmentVariableIsEmpty("PENSION_TEST_PGHOST"); }
@@ -60,9 +75,17 @@
     // App is cleared before db is reset so App never holds a pointer to a freed database.
     App::setDatabase(nullptr);
     db.reset();
-    m_serverDb = QString("stations_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_made.fetchAndAddRelaxed(1));
+    // The time keeps the name clear of a database kept by an earlier run whose process had the
+    // same pid, as happens in containers.
+    m_serverDb = QString("stations_%1_%2_%3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QDateTime::currentSecsSinceEpoch())
+                     .arg(g_made.fetchAndAddRelaxed(1));
     QString error;
-    ASSERT_TRUE(onMaintenance("CREATE DATABASE " + m_serverDb, error)) << error.toStdString();
+    const bool made = onMaintenance("CREATE DATABASE " + m_serverDb, error);
+    // Without a database of its own the test leaves TearDown nothing to drop or to keep.
+    if (!made) m_serverDb.clear();
+    ASSERT_TRUE(made) << error.toStdString();
     QFile ini(QDir(dataDir()).filePath("DATABASE.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     QString text = "[Database]\nDriver=QPSQL\nHost=" + qEnvironmentVariable("PENSION_TEST_PGHOST") + "\nName=" + m_serverDb + "\n";
@@ -80,10 +103,16 @@
 
 void StationTest::TearDown() {
     DataTest::TearDown();
-    // The name stays empty on the embedded file, or when SetUp stopped before naming a database;
+    // The name is empty on the embedded file, or when SetUp stopped before it had made a database;
     // in either case there is nothing to drop.
     if (m_serverDb.isEmpty()) return;
     QString error;
+    // Asked after DataTest's teardown, so that a failure there counts as well.
+    if (HasFailure() && keepsFailed()) {
+        EXPECT_TRUE(endSessions(m_serverDb, error)) << error.toStdString();
+        std::cerr << "Kept the database " << m_serverDb.toStdString() << " of this failed test; drop it by hand when done.\n";
+        return;
+    }
     // WITH (FORCE) ends other sessions still connected to the database, so the drop does not fail
     // on them.
     EXPECT_TRUE(onMaintenance("DROP DATABASE IF EXISTS " + m_serverDb + " WITH (FORCE)", error)) << error.toStdString();
